OffscreenTarget::clear leaves old contents behind when earlier drawing has left the scissor test enabled or a colour or depth write mask off. It should reset the whole target despite those settings and leave them as it found them, so that tests don't read stale pixels, ids or depths.

clear binds the target and then issues glClearBufferfv for colour, glClearBufferuiv for the ids and glClearBufferfv for depth. OpenGL applies the scissor test and the write masks to these calls just as it does to draws, and the function neither checks nor changes that state. A draw that returns with GL_SCISSOR_TEST enabled or depth writes off therefore weakens the next clear without any GL error. User interface drawing probably sets such state often.

Take a 100 by 100 target whose pixel (50, 50) holds id 7 and depth 0.5. If the scissor test is on with a 10 by 10 box at the origin, the present clear resets only that box, so the pixel still reads id 7 and depth 0.5. If only the depth mask is off, the id becomes 0xFFFFFFFF but the depth stays 0.5. With the new lines both cases give 0xFFFFFFFF and 1.0. This matters because tests compare whole id images and expect a depth of exactly 1.0 where nothing was drawn.

I save the state, lift it for the three clears and restore it afterwards. Simply forcing the scissor test off and the masks on would be shorter, but a test helper would then hide state that the code under test leaks or relies on. The colour masks need the indexed calls, because the two draw buffers can have different masks: glColorMask would set both at once, and restoring through it would lose a mask that applies only to the ids. The scissor box itself needs no saving, since disabling the test leaves the box alone.

With the scissor test off and the masks on, the cleared values are the same as today. A test should enable a small scissor box, turn off the depth mask and the id buffer's colour mask, and call clear. It should then check a pixel outside the box for colour, id and depth, and check that the scissor test and both masks are as they were set.

@@ -59,6 +59,18 @@
 
 void OffscreenTarget::clear(float r, float g, float b, float a) const {
     bind();
+    // Buffer clears obey the scissor test and the write masks, so whatever earlier drawing left set
+    // is lifted for the clears and put back after them.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    GLboolean colourMasks[2][4];
+    for (GLuint i = 0; i < 2; ++i) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, i, colourMasks[i]);
+        glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
     const GLfloat c[4] = {r, g, b, a};
     glClearBufferfv(GL_COLOR, 0, c);
     // Ids are cleared to all bits set, so a pixel that nothing drew reads back 0xFFFFFFFF, not 0.
@@ -67,6 +79,14 @@
     const GLfloat one = 1.0f;
     // Depth is cleared to 1.0, the largest value it can hold.
     glClearBufferfv(GL_DEPTH, 0, &one);
+    for (GLuint i = 0; i < 2; ++i) {
+        const GLboolean* mask = colourMasks[i];
+        glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
+    }
+    glDepthMask(depthMask);
+    if (scissor == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 std::array<uint8_t, 4> OffscreenTarget::pixel(int x, int y) const {
